When the autopilot's bridge leaves its own path and enters the ramp with the viewer facing roughly the opposite way, the keys between hold the old direction and then flip over near the middle, so the camera snaps round instead of turning. We want a bridge whose ends are turned far apart to turn the viewer smoothly over its whole length, starting and ending gently, even when the bridge is short. Such a short bridge may carry more keys, but its flight speed must stay the same. Bridges with smaller turns should keep the keys they get today.

RetimeByArcLength keys the bridge between handoverKeys[1] and transitionKeys[7]. For each key it takes a position on the spline, and it takes the up and view vectors as CatmullRom(ups, u) and CatmullRom(views, u). Those are plain component blends of four vectors. That works while the two ends face in similar directions, because the blend then stays close to a unit vector and its direction moves steadily from one end to the other.

It stops working once the ends are far apart. Take a bridge that leaves with view (0, 0, 1) and enters with view (0, 0, -1), where each outer key has the same view as its neighbour and up is (0, 1, 0) throughout. With the usual Catmull-Rom weights, the blend at u = 0.25 is about (0, 0, 0.59). It is shorter than a unit vector, but it still points straight ahead. At u = 0.5 it is the zero vector, and after that it points straight back.

So the viewer does not turn at all for half of the spline parameter and then reverses between two neighbouring keys. The zero vector is a problem in itself, because BasisFromUpView is documented to fail, and to leave the basis unchanged, when either vector is zero. Ends that are not exactly opposed give a milder version of the same thing: the vector shrinks near the middle, and most of the turn is squeezed into the few keys there.

Normalising the blended vectors would not cure this. In the opposed case the direction itself is wrong before and after the middle, and at the middle there is no direction to recover. What is missing is a path of rotation between the two orientations. Any two viewer bases are related by a single turn about one axis, so I can compute that axis and angle once per bridge and give each key a share of the angle.

I want this only where the blend is poor. For a moderate turn, the spline over four keys also takes the outer orientations into account, and there is no reason to change those bridges. I therefore set a limit of 2π/3, and only a relative angle above it selects the new behaviour. A quarter turn from (0, 0, 1) to (1, 0, 0) has an angle of about 1.57, below the 2.094 limit, so its middle view remains the blend (0.5, 0, 0.5), just as now.

To find the turn I build both bases with BasisFromUpView and compare matching rows. The sum of the three cross products is the axis scaled by twice the sine of the angle. The sum of the three dot products is one plus twice the cosine. Feeding these into std::atan2 gives the angle without clamping, and it stays accurate close to a half turn, where an arc cosine loses precision.

The exact half turn needs its own handling, since the cross products then cancel and give no axis. It is also the case that matters most here. For a half turn, however, a row added to its turned counterpart lies along the axis, so the longest of the three sums is a safe choice. In the opposed example the right rows are (1, 0, 0) and (-1, 0, 0) and cancel, the view rows cancel as well, and the up rows add to (0, 2, 0). The viewer therefore yaws about its own up vector, which is the natural way round.

Next comes the question of how far along the turn each key stands. The parameter u is a poor measure, because the outer control points are placed far out and the spline does not cover equal distance for equal u. The keys are spaced by distance and their times follow that distance, so the share of the length already flown is the right measure. The sampling loop already adds up run between keys, and a second sum that is never reset gives the distance from the start of the bridge.

I pass that share through CosineBlend with a centre of 0.5 and a width of 1, which its header describes as a half cosine between the two values. The turn then begins and ends at a zero rate, which avoids a jerk where the bridge meets its neighbours. For the opposed example, a key at a quarter of the distance is turned by about 26 degrees and has a view of roughly (0.44, 0, 0.90). A key at half the distance has (1, 0, 0), where the present blend at the middle of the spline has nothing usable.

A short bridge needs one more thing. With a keyLength of 500 and a total of 900, wanted is 2, so there is a single key between the ends. Whatever orientation that key gets, its neighbours are still about a quarter turn away on each side, and with one step there is no key between them at all. The path presumably blends vectors between keys as well, so the flip would come back in a weaker form. I therefore give a wide turn at least six steps.

Raising the number of steps does not change the speed, because timeStep is derived from spacing. In that example, spacing falls from 450 to 150 and the time per step from 0.9 to 0.3 of keyTime, so the bridge still takes 1.8 of keyTime in total. The minimum is far below kBridgeSamples, so there can still never be more keys than samples. A longer bridge that already wants six or more steps keeps its number.

Two degenerate inputs should keep their present result. When keyLength is not positive, the bridge is one step with a time step of zero, and adding keys there would only create more segments without duration, so the minimum applies only when keyLength is positive. When an end has no usable basis, BasisFromUpView returns false, the angle stays zero and the spline blend is used as before. The division by total is safe as well: a key is placed only when run exceeds spacing, which requires a positive length.

All of this fits inside the existing function and a few file-local helpers. The signature stays as it is, which matters because the autopilot and its unit test both call RetimeByArcLength directly. I compute the turn with cross and dot products instead of a quaternion interpolation, since near a half turn the choice of axis has to be explicit anyway. The comment on key spacing and the description at the top both need a few words on the wide turn.

A test should build opposed ends with a common up and check that each bridge key has a unit view, that the angle from the leaving view grows from key to key, and that up stays (0, 1, 0). A second should use a bridge shorter than six key intervals and check that there are five keys between the ends while the entering key keeps its time. A third should use a quarter turn and expect the plain spline blend, so that the limit is pinned from below.

@@ -1,6 +1,7 @@
 // The keys of the autopilot's own path: seven keys that carry the present motion on and ease it to the flight
 // speed (after a take-over, or after the end of a recorded path), the ramp that leads into the beginning of
-// the recorded path being approached, and the bridge between the two, keyed at the flight speed.
+// the recorded path being approached, and the bridge between the two, keyed at the flight speed. A bridge
+// whose ends are turned far apart turns the viewer about one axis, spread over its whole length.
 #include <cmath>
 
 #include "base/MathHelper.h"
@@ -23,12 +24,52 @@
 constexpr float kOuterPointReach = 10.0f;
 constexpr int kBridgeSamples = 2000;
 constexpr float kBridgeStep = 1.0f / kBridgeSamples;
+constexpr float kWideTurn = 2.0943951f;  // 2 pi / 3: beyond it the bridge turns about one axis
+constexpr int kWideTurnSteps = 6;        // the fewest steps of a bridge with a wide turn
+constexpr float kMinAxisSine = 0.001f;   // below it the cross products give no axis
 
 const D3DXVECTOR3 kZero(0.0f, 0.0f, 0.0f);
 
 // The cosine ease from `from` to `to` over the first five keys.
 float Eased(float from, float to, int i) {
     return from + (0.5f - 0.5f * std::cos(kEaseStep * static_cast<float>(i))) * (to - from);
+}
+
+// A turn by `angle` (0 to pi) about the unit vector `axis`.
+struct AxisTurn {
+    D3DXVECTOR3 axis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    float angle = 0.0f;
+};
+
+// The one turn that carries the rows of the viewer basis `from` onto those of `to`. The axis of a turn close
+// to 0 is arbitrary.
+AxisTurn TurnBetween(const D3DXMATRIX& from, const D3DXMATRIX& to) {
+    D3DXVECTOR3 crossSum = kZero;  // the axis times 2 sin(angle)
+    D3DXVECTOR3 longest = kZero;   // at a half turn, a row plus its turned row lies along the axis
+    float dotSum = 0.0f;           // 1 + 2 cos(angle)
+    for (int row = 0; row < 3; ++row) {
+        const D3DXVECTOR3 a = MatrixRow(from, row);
+        const D3DXVECTOR3 b = MatrixRow(to, row);
+        D3DXVECTOR3 cross;
+        D3DXVec3Cross(&cross, &a, &b);
+        crossSum += cross;
+        dotSum += D3DXVec3Dot(&a, &b);
+        const D3DXVECTOR3 sum = a + b;
+        if (Length(sum) > Length(longest)) longest = sum;
+    }
+    const float sine = Length(crossSum);
+    AxisTurn turn;
+    turn.angle = std::atan2(sine, dotSum - 1.0f);
+    turn.axis = DirectionOr(sine > kMinAxisSine ? crossSum : longest, kZero);
+    return turn;
+}
+
+// v turned by `angle` about the unit vector `axis`.
+D3DXVECTOR3 TurnedAbout(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, float angle) {
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &axis, &v);
+    const float cosine = std::cos(angle);
+    return v * cosine + side * std::sin(angle) + axis * (D3DXVec3Dot(&axis, &v) * (1.0f - cosine));
 }
 
 }  // namespace
@@ -205,6 +246,16 @@
     const D3DXVECTOR3 ups[4] = {leave0.up, leave1.up, enter0.up, enter1.up};
     const D3DXVECTOR3 views[4] = {leave0.view, leave1.view, enter0.view, enter1.view};
 
+    // Between ends turned far apart the blend of the vectors shrinks and flips over near the middle: there
+    // the keys turn about one axis instead. Ends without a basis keep the blend.
+    D3DXMATRIX leaveBasis, enterBasis;
+    AxisTurn turn;
+    if (BasisFromUpView(leave1.up, leave1.view, &leaveBasis) &&
+        BasisFromUpView(enter0.up, enter0.view, &enterBasis)) {
+        turn = TurnBetween(leaveBasis, enterBasis);
+    }
+    const bool wideTurn = turn.angle > kWideTurn;
+
     // The bridge is the spline's segment from c[1] to c[2].
     float total = 0.0f;
     D3DXVECTOR3 from = c[1];
@@ -213,28 +264,43 @@
         total += Length(to - from);
         from = to;
     }
-    // Keys about one flight-speed key interval apart; without a usable interval or speed, the bridge is one
-    // step. Either way there are never more keys than samples.
+    // Keys about one flight-speed key interval apart, closer on a short bridge with a wide turn, which needs
+    // keys to turn on; without a usable interval or speed, the bridge is one step. In every case there are
+    // never more keys than samples.
     const float wanted = keyLength > 0.0f ? std::floor(total / keyLength + 0.5f) : 1.0f;
-    const int steps = !(wanted >= 1.0f) ? 1 : wanted < kBridgeSamples ? static_cast<int>(wanted) : kBridgeSamples;
+    const int fewest = wideTurn && keyLength > 0.0f ? kWideTurnSteps : 1;
+    const int steps = !(wanted >= static_cast<float>(fewest)) ? fewest
+                      : wanted < kBridgeSamples               ? static_cast<int>(wanted)
+                                                              : kBridgeSamples;
     const float spacing = total / static_cast<float>(steps);
     const float timeStep = keyLength > 0.0f ? spacing / keyLength * keyTime : 0.0f;
 
     PathKeyList& keys = *ownPath->keys;
     float time = leave1.time;
-    float run = 0.0f;
+    float run = 0.0f;        // since the last key
+    float travelled = 0.0f;  // since the start of the bridge
     from = c[1];
     for (int i = 1; i <= kBridgeSamples; ++i) {
         const float u = static_cast<float>(i) * kBridgeStep;
         const D3DXVECTOR3 to = CatmullRom(c, u);
-        run += Length(to - from);
+        const float sampleLength = Length(to - from);
+        run += sampleLength;
+        travelled += sampleLength;
         from = to;
         if (run > spacing) {
             int cell = targetCell;
             D3DXVECTOR3 position = to;
             AnchorPosition(*world, &cell, &position, targetCell);
             time += timeStep;
-            keys.Append(cell, position, CatmullRom(ups, u), CatmullRom(views, u), time);
+            D3DXVECTOR3 up = CatmullRom(ups, u);
+            D3DXVECTOR3 view = CatmullRom(views, u);
+            if (wideTurn) {
+                // By the share of the length flown, from rest to rest.
+                const float angle = CosineBlend(0.0f, turn.angle, 0.5f, 1.0f, travelled / total);
+                up = TurnedAbout(MatrixRow(leaveBasis, 1), turn.axis, angle);
+                view = TurnedAbout(MatrixRow(leaveBasis, 2), turn.axis, angle);
+            }
+            keys.Append(cell, position, up, view, time);
             run = 0.0f;
         }
     }
